SetVideoAdjustment takes any value and says nothing when the adjustment cannot hold it. Setting adjustment 0 to 64 puts zero in its register, so a control pushed just past its maximum drops the picture to the minimum. Sites need a way to choose another outcome in krg.ini. In section Board, AdjustmentOutOfRange=1 should limit such a value to the nearest one the adjustment holds, and AdjustmentOutOfRange=2 should make the call return -1 and change nothing. Without the key, results stay as they are. Adjustments 7 and 8 are on/off switches, so any value remains valid for them.

SetVideoAdjustment checks the index, that the board is located and that the video type supports the adjustment, but it never checks the value. For adjustments 0 and 2 the register byte is simply value << 2 cast to std::uint8_t, so whatever does not fit in the upper six bits is dropped. The caller gets the status of the register write and has no sign that the value was mangled.

Adjustment 0 shows the effect well. A value of 63 gives 0xFC, the largest setting. A value of 64 gives 256, which the cast turns into 0x00, and 70 gives 280, which becomes 0x18 and decodes to 6. In the other direction, -1 gives 0xFC, so a step below the minimum lands on the maximum.

The brightness offsets already behave differently. Their case clamps value - 32 to the int8 range, so a value of 200 becomes 168 and is stored as 127. Two kinds of adjustment behind the same function therefore treat an excessive value in opposite ways, and neither tells the caller.

I do not want to make limiting the default. The function sits behind an exported call, and a program that has always sent an oversized value gets a particular register byte today. Such programs are probably rare, but a silent difference in the picture would be hard for them to trace. An option that is off unless someone asks for it avoids that risk.

The library already carries a PrivateProfile for krg.ini, reachable through lib.Profile(), so the option belongs there. The key is AdjustmentOutOfRange in section Board: 1 limits, 2 refuses, and a missing key or any other number leaves the value alone. Refusing is worth having next to limiting, because someone debugging a program wants the bad call to fail visibly, while someone using a finished program wants the control to stop at its end.

I could instead load the key together with the other board settings when the board is located. That would need a new field in a structure declared elsewhere, and a change to the file would then probably wait for the next time the board is located. Reading the key at the point of use keeps the whole feature next to the encoding it governs. The cost is a file read, so AdmittedValue looks at the range first and asks the profile only when the value lies outside it. Ordinary calls never touch the file.

The ranges need one definition, which is RangeOf. Adjustments 0 to 3 get 0 to 63 for their six bits. Adjustment 6 gets 0 to 7, because its encoding takes bits 1 and 2 and ignores bit 0, so 7 means the same as 6 and is no overflow. Adjustments 9 and 11 fall to the default and get the full byte, 0 to 255.

Adjustments 7 and 8 need care. They are switches for which any value but 0 means on, and some languages pass true as -1. Limiting -1 to the range 0 to 1 would turn the switch off, which is the opposite of what the caller means. RangeOf therefore gives them the full std::int32_t range, so no value is ever out of range and both modes leave them alone.

For adjustments 4, 5 and 10 the range follows from the storage: an int8 plus the bias of 32 gives -96 to 159. The clamp in their case has to stay, because without the key the value arrives there unchanged and must still stop at the end. I make it use kOffsetRange and subtract 32 afterwards, so that both checks share the same limits. The stored results are the same: 200 is clamped to 159 and stored as 127, as now. Clamping first also means that a value near the bottom of the std::int32_t range no longer overflows in the subtraction.

The order of the checks matters too. The value check comes after the Supported check, so an adjustment the video type lacks still returns 1, whatever the value and whatever the key says. It also comes before the register is looked up and before any offset is stored, so a refused call returns kFail with the offset table, the decoder shadow and the board untouched.

With the key at 1, setting adjustment 0 to 70 encodes 63 and writes 0xFC instead of 0x18, and -1 encodes 0 and writes 0x00 instead of 0xFC. With the key at 2, both calls return kFail and write nothing. In the same mode an offset of 200 is refused, while 159 is still accepted and stored as 127.

The callers inside the library are not affected in any mode. The misc-parameter code passes 0 or 1 for adjustment 8, and for adjustments 3 and 1 it writes back what GetVideoAdjustment has just returned, which fits in six bits. The exported call passes the program's value straight through, and that is where the option is meant to act. The getters need no change, since they decode whatever was actually stored.

A test should put krg.ini in a temporary folder through SetRoot and run the same values with no key, with 1 and with 2. For adjustment 0 it should set 63, 64 and -1 and compare both the result and the value read back, checking in the refusing mode that the earlier value survives. It should also pin that -1 still switches adjustment 7 on in every mode, that an offset of 200 reads back as 159 without the key and with 1, and that an unsupported adjustment returns 1 even for an absurd value with the key at 2.

@@ -6,8 +6,15 @@
  * they live in a table chosen by standard and source, and setting one rewrites the brightness
  * register. An index out of range fails, and an adjustment the video type does not support gives 1
  * when set and 0 when read.
+ *
+ * A value that its adjustment cannot hold is encoded as it is by default: the register takes the
+ * bits that fit, and a brightness offset stops at the end of its range. The krg.ini key
+ * AdjustmentOutOfRange in section Board changes that: 1 limits the value to the nearest one the
+ * adjustment holds, and 2 makes SetVideoAdjustment fail and change nothing.
  */
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "cards/korrin/hardware/Decoder.h"
 #include "cards/korrin/hardware/I2cRegisters.h"
@@ -19,6 +26,24 @@
 
 constexpr int kBrightnessRegister = 25;
 
+// The krg.ini key that says what becomes of a value its adjustment cannot hold, and its settings.
+// A missing key or any other number counts as kEncodeAsIs.
+constexpr char kIniFile[] = "krg.ini";
+constexpr char kIniSection[] = "Board";
+constexpr char kOutOfRangeKey[] = "AdjustmentOutOfRange";
+constexpr int kEncodeAsIs = 0;
+constexpr int kLimitValue = 1;
+constexpr int kRefuseValue = 2;
+
+// The values an adjustment can hold, both ends included.
+struct ValueRange {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// A brightness offset is kept as value - 32 in an int8.
+constexpr ValueRange kOffsetRange{-128 + 32, 127 + 32};
+
 bool ValidIndex(std::int32_t index) { return index >= 0 && index < kAdjustments; }
 
 // The type is range-checked before it indexes supported.
@@ -34,6 +59,44 @@
 std::int8_t& SourceOffset(BoardSettings& s, int index) {
   return s.decoder.offsets[StandardIndex(s.video.standard)][EffectiveSource(s.video)]
       .brightness[OffsetColour(index)];
+}
+
+ValueRange RangeOf(int index) {
+  switch (index) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      return {0, 0x3F};
+    case 4:
+    case 5:
+    case 10:
+      return kOffsetRange;
+    case 6:
+      // Bit 0 is ignored, so 7 is the same setting as 6.
+      return {0, 7};
+    case 7:
+    case 8:
+      // Switches: any value but 0 means on, −1 included, so none is out of range.
+      return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    default:
+      return {0, 0xFF};
+  }
+}
+
+// The value to encode for the one the caller gave, or nothing when krg.ini has it refused. The
+// file is read only for a value out of range, so ordinary calls do not touch it.
+std::optional<std::int32_t> AdmittedValue(Library& lib, int index, std::int32_t value) {
+  const ValueRange range = RangeOf(index);
+  if (value >= range.low && value <= range.high) return value;
+  switch (lib.Profile().GetInt(kIniSection, kOutOfRangeKey, kEncodeAsIs, kIniFile)) {
+    case kLimitValue:
+      return std::clamp(value, range.low, range.high);
+    case kRefuseValue:
+      return std::nullopt;
+    default:
+      return value;
+  }
 }
 
 // A register value as the caller sees it.
@@ -63,6 +126,10 @@
   if (!ValidIndex(index) || !lib.Live().Located()) return kFail;
   BoardSettings& s = lib.Settings();
   if (!Supported(index, s.video.type)) return 1;
+  // Before anything is stored or written, so that a refused value leaves no trace.
+  const std::optional<std::int32_t> admitted = AdmittedValue(lib, index, value);
+  if (!admitted) return kFail;
+  value = *admitted;
   // Supported adjustments are taken to have a register.
   const int reg = *AdjustmentOf(index).reg;
   const std::uint8_t current = DecoderShadow(s)[reg];
@@ -70,6 +137,7 @@
   switch (index) {
     case 0:
     case 2:
+      // A value encoded as it is loses the bits that do not fit: 64 gives 0x00 and −1 gives 0xFC.
       r = static_cast<std::uint8_t>(value << 2);
       break;
     case 1:
@@ -82,7 +150,9 @@
     case 5:
     case 10:
       // 32 means no offset: value 0 stores −32, and the result is clamped to the int8 range.
-      SourceOffset(s, index) = static_cast<std::int8_t>(std::clamp(value - 32, -128, 127));
+      // The clamp is needed here too: without the krg.ini key the value arrives unlimited.
+      SourceOffset(s, index) = static_cast<std::int8_t>(
+          std::clamp(value, kOffsetRange.low, kOffsetRange.high) - 32);
       // The brightness register is written with its shadow value, not with anything derived from
       // value.
       return SetI2cReg(lib, 0x9C, kBrightnessRegister, DecoderShadow(s)[kBrightnessRegister]);
